Several checks here expect an empty result or the sample line, and they can pass for the wrong reason. If a test file cannot be written, the undecodable and empty file checks still succeed, because an unreadable path also gives the sample line. The unknown suffix row relies on its text being a valid SRT cue, which is never shown. UTF-8 without a byte order mark, the usual case, is not checked with readable text either. Failed test setup should fail the test, and those expectations should be backed by a matching case that does find the dialogue.

The root problem is in the write lambda in files(). When the file cannot be opened or written in full, it returns an empty QString, and that value goes straight into previewLine. The last check in the same function states that previewLine(QString()) equals sampleSubtitleLine. A setup failure is therefore turned into exactly the value that the legacy.srt and empty.srt checks expect.

Take legacy.srt on a disk where the open fails. Under the present lines, write gives QString(), previewLine gives the sample line, and the comparison succeeds although no C7 D1 byte was ever decoded. With a bool result wrapped in QVERIFY, the same failure makes write return false, and the test stops there, naming the write call. The bom.srt and wide.srt checks do fail today in that situation, but as a mismatch between the sample line and 한국어 대사, which points at the reader rather than at the file system.

The simplest cure is to let the lambda report success and to have the checks build the path with dir.filePath, as the missing.srt check already does. Keeping the path as the return value and testing it for emptiness would also work, but each file would then need a named variable. QVERIFY cannot go inside the lambda either, because it expands to a plain return, which does not fit a lambda that returns a value.

There are two more ways for setup to fail quietly. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and an error during the implicit close is lost when f is destroyed. Adding flush to the condition brings that error into the result. For the empty file there is nothing to push out, so flush should simply succeed. The other way is the temporary directory itself: if it cannot be created, filePath gives an empty string, and the missing.srt check becomes a duplicate of the QString() check. A QVERIFY2 on isValid with errorString covers that before any file is touched.

The comment above files() promises UTF-8 when there is no byte order mark, yet the two files that expect real dialogue both carry a mark. A reader that rejected every file without one would still satisfy legacy.srt and empty.srt, since both want the sample line. Writing cue unchanged to plain.srt and expecting 한국어 대사 closes that hole. The header describes reading as UTF-8 or as a byte order mark says, so this follows from the documented contract. It also serves as the control for legacy.srt, which uses the same number and timing line and differs only in its dialogue bytes.

The unknown kind row in firstLine_data has the same weakness in a smaller form. Its comment says that the text is a valid SRT cue, but the row expects an empty string, and a typo in the timing would give an empty string as well. I want the same text in two rows: with srt it must give 말, and with txt it must give an empty string. Holding it in one QString means that the two rows cannot drift apart, so the suffix is the only difference between them.

I considered turning files() into a data-driven test like firstLine. That would let the remaining files run after one fails, but the missing and empty paths have no bytes to write, so they would need a flag or a separate function. The problem is trust in the setup, not the layout, so I keep the sequence of checks as it stands.

No existing expectation changes: each file keeps its bytes and its expected line, and the txt row still expects an empty string. The comment on the lambda has to change, since it describes an empty path on failure. It should also say why each call needs a QVERIFY, because someone adding another sample line case could otherwise ignore the bool and bring the silent pass back.

@@ -66,10 +66,11 @@
         QTest::newRow("no cue") << "srt"
                                 << "not a subtitle\n"
                                 << "";
-        // The text is a valid SRT cue; the suffix alone decides, with no guessing from content.
-        QTest::newRow("unknown kind") << "txt"
-                                      << "1\n00:00:01,000 --> 00:00:02,000\n말\n"
-                                      << "";
+        // One text under two suffixes: the first row shows that it is a valid SRT cue, so in the
+        // second the suffix alone decides, with no guessing from content.
+        const QString oneCue = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n말\n");
+        QTest::newRow("srt, plain cue") << "srt" << oneCue << "말";
+        QTest::newRow("unknown kind") << "txt" << oneCue << "";
     }
     void firstLine()
     {
@@ -84,26 +85,32 @@
     void files()
     {
         QTemporaryDir dir;
-        // Returns an empty path when writing fails. The file closes as the lambda returns, so its
-        // bytes are on disk before previewLine opens it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Returns false when writing fails. Each call needs a QVERIFY: previewLine gives the sample
+        // line for an unreadable file too, so a failed write could pass for the expected result.
+        // The flush brings out a write error that closing the file would swallow.
         const auto write = [&dir](const QString &name, const QByteArray &bytes) {
             QFile f(dir.filePath(name));
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName()
-                                                                                  : QString();
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
         const QByteArray cue = "1\n00:00:01,000 --> 00:00:02,000\n한국어 대사\n";
         // UTF-16, low byte first: 한 is U+D55C and is written as 5C D5.
         QByteArray wide("\xFF\xFE", 2);
         for (QChar c : QString::fromUtf8(cue))
             wide.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        QCOMPARE(previewLine(write("bom.srt", "\xEF\xBB\xBF" + cue)),
-                 QStringLiteral("한국어 대사"));
-        QCOMPARE(previewLine(write("wide.srt", wide)), QStringLiteral("한국어 대사"));
-        // The timing is fine, but C7 opens a two-byte UTF-8 sequence that D1 can't continue, so
-        // decoding fails.
-        QCOMPARE(previewLine(write("legacy.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xC7\xD1\n")),
-                 sampleSubtitleLine);
-        QCOMPARE(previewLine(write("empty.srt", "")), sampleSubtitleLine);
+        // UTF-8 with no byte order mark, the counterpart of legacy.srt below.
+        QVERIFY(write("plain.srt", cue));
+        QCOMPARE(previewLine(dir.filePath("plain.srt")), QStringLiteral("한국어 대사"));
+        QVERIFY(write("bom.srt", "\xEF\xBB\xBF" + cue));
+        QCOMPARE(previewLine(dir.filePath("bom.srt")), QStringLiteral("한국어 대사"));
+        QVERIFY(write("wide.srt", wide));
+        QCOMPARE(previewLine(dir.filePath("wide.srt")), QStringLiteral("한국어 대사"));
+        // The timing is the same as in plain.srt, but C7 opens a two-byte UTF-8 sequence that D1
+        // can't continue, so decoding fails.
+        QVERIFY(write("legacy.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xC7\xD1\n"));
+        QCOMPARE(previewLine(dir.filePath("legacy.srt")), sampleSubtitleLine);
+        QVERIFY(write("empty.srt", ""));
+        QCOMPARE(previewLine(dir.filePath("empty.srt")), sampleSubtitleLine);
         QCOMPARE(previewLine(dir.filePath("missing.srt")), sampleSubtitleLine);
         QCOMPARE(previewLine(QString()), sampleSubtitleLine);
     }
